DeferredListTest checks count(), find() and walk(), but nothing in it calls forEachLive(), although that is how a manager looks through its own entries without starting a walk. A fault there, such as leaving out waiting entries or still giving removed ones, would pass unnoticed.

Cover forEachLive() both outside a walk and in the situations where callbacks change the list: entries added, removed or cleared during a walk, nested walks, and a visitor that throws. Also pin down the order, that looking changes nothing, and that items can be changed through it. The existing checks stay as strict as they are.

DeferredList gives its owner two ways to go through its entries. walk() runs callbacks and takes care of changes made meanwhile, while forEachLive() only hands each live item to a function, waiting ones included. The tests here exercise the first thoroughly and the second not at all. That is the gap I want to close, and it can be closed in the tests alone.

The gap matters because the two functions deliberately differ. A walk skips entries that were added while it runs, whereas forEachLive() goes through both entries_ and pending_ and passes over whatever is dead. Someone who tidies the class could easily make forEachLive() behave like walk(), for instance by iterating entries_ only, and the present assertions would still hold.

The first test shows this well. The list holds "a" and "b", and the visitor adds "c" during the turn of "a". Today the test then checks that count() is 3 and that find() returns an entry whose item is "c". Neither check says what forEachLive() gives at that moment. With the new assertion it must give "a", "b", "c", so a version that forgot pending_ would give only "a", "b" and fail.

I considered writing one separate test for forEachLive() and leaving the others alone. That would mean rebuilding every awkward state a second time: a removal by key, a clear in mid-walk, a walk inside a walk, an escaped exception. The existing tests already reach those states and already check count() in the first two, so asking for the names at the same point is cheaper and there keeps the two answers side by side.

For that I want a small helper in the fixture, live(), which collects the items that forEachLive() hands out. It takes the list as a parameter instead of using the fixture's own member, because the table-driven removal test builds a fresh List for each case. Being static, it sits naturally next to keyed(), and it returns the same vector type as walk(), so comparisons read alike.

The table of removal cases needs its own expectation. The walked names cannot serve, because after a clear the walk has still visited "first" while no entry is live. So each case gets a liveAfter column: "first" and "other" for removal by id or by key, and an empty list for the clear. It is checked right after the removal, inside the walk, and again when the walk is over. The countAfter checks remain, since count() is a separate function that can go wrong on its own.

The cancel-by-key test is the most telling of the existing ones. When removeFor(&ownerA) runs, "a1" is already walked and "a2" is still waiting, and both are marked dead without being erased. The names must then be "b1", "plain", "b2". That single comparison proves that dead entries are skipped in both places and that the waiting "b2" comes after the older entries.

Clearing in mid-walk has two moments worth checking. Directly after clear() the result must be empty, even though the dead entries are still stored until the walk ends. After the fresh add it must be exactly "after clear". The test already checks count() at the first moment, and only the next walk at the second.

In the nested test, the inner visitor removes "b" when its turn comes, after the outer one has removed "a" and added "d". From then on the live names are "c" and "d", both at each inner turn and once the inner walk has returned. I check both points, because a premature sweep at the end of the inner walk is the risk that this test is about. For the throwing visitor I ask before the next walk() call, so the result shows the state that the exception itself left behind.

Some properties belong to forEachLive() alone and need tests of their own. Outside a walk it must be a pure look: walking() stays false while it runs, count() stays the same, and the following walk still visits everything. This test also covers an empty list, and a removal and a clear made outside a walk.

Another property is that the answer does not depend on how far a walk has come. I record the names at every turn of a walk over "a", "b", "c" in which the turn of "b" removes "b" and adds "d". The first turn gives "a", "b", "c". The second and third both give "a", "c", "d", and so does a look after the walk, when the waiting entry has moved into the main list. A further nested test pins the order when both walks add: "outer" comes before "inner", because they were added in that order.

The function receives the item by reference, so a manager can change its entries in place. To test that, the turn of "a" adds "c", removes "gone" and then appends "!" to every live item. The running walk has already recorded "a", but it must meet "b!" next, and the next walk must see "a!", "b!", "c!". A copy handed out by mistake would leave "b" unchanged and fail at once.

Strings are convenient, but the header describes T as the manager's own part of an entry, a due time for example. So one test uses a list of int and looks for the smallest value, as a timer manager probably would. With 30 and 20 in the list the answer is 20. When the visitor sets dead on the entry holding 20, it becomes 30, and when 10 is added in the same turn, it becomes 10 before the walk is over. This also covers the visitor's own way of dropping an entry.

I leave one thing unpinned on purpose. The functions passed to forEachLive() here never add to or remove from the list, because outside a walk such a call can change the vector being iterated, and the class promises nothing about it. All the expected values follow from how the class treats dead and waiting entries today, so these checks should pass against it as it is and need no change in the header.

@@ -22,6 +22,13 @@
       if (during) during(e);
     });
     return seen;
+  }
+
+  // The names forEachLive() hands out: live entries, those waiting for the next walk included.
+  static std::vector<std::string> live(List& l) {
+    std::vector<std::string> names;
+    l.forEachLive([&](std::string& item) { names.push_back(item); });
+    return names;
   }
 
   static CallbackTarget keyed(const void* key) { return {key, {}}; }
@@ -43,6 +50,7 @@
                 EXPECT_EQ(list.count(), 3u);
                 ASSERT_NE(list.find(added), nullptr);
                 EXPECT_EQ(list.find(added)->item, "c");
+                EXPECT_EQ(live(list), (Names{"a", "b", "c"}));
               }
             }),
             (Names{"a", "b"}));
@@ -57,13 +65,14 @@
     std::function<void(List&, List::Id later, const void* laterKey)> removeLater;
     Names walked;
     std::size_t countAfter;
+    Names liveAfter;
   };
   const Case cases[] = {
       {"by id", [](List& l, List::Id id, const void*) { EXPECT_TRUE(l.remove(id)); },
-       {"first", "other"}, 2},
+       {"first", "other"}, 2, {"first", "other"}},
       {"by key", [](List& l, List::Id, const void* key) { EXPECT_EQ(l.removeFor(key), 1); },
-       {"first", "other"}, 2},
-      {"all", [](List& l, List::Id, const void*) { l.clear(); }, {"first"}, 0},
+       {"first", "other"}, 2, {"first", "other"}},
+      {"all", [](List& l, List::Id, const void*) { l.clear(); }, {"first"}, 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,9 +87,11 @@
         c.removeLater(l, later, &ownerA);
         EXPECT_EQ(l.find(later), nullptr);
         EXPECT_EQ(l.count(), c.countAfter);
+        EXPECT_EQ(live(l), c.liveAfter);
       }
     });
     EXPECT_EQ(seen, c.walked);
+    EXPECT_EQ(live(l), c.liveAfter);
     EXPECT_EQ(l.count(), c.countAfter);
   }
 }
@@ -92,6 +103,7 @@
               if (e.item != "self") return;
               EXPECT_TRUE(list.remove(self));
               EXPECT_FALSE(list.remove(self));  // once only
+              EXPECT_EQ(live(list), (Names{"next"}));
               EXPECT_EQ(list.count(), 1u);
               // Neither moved nor destroyed before the walk is over (the sanitizer would tell).
               EXPECT_EQ(e.item, "self");
@@ -107,6 +119,7 @@
   EXPECT_EQ(walk([&](List::Entry& e) {
               if (e.item == "once") e.dead = true;
               if (e.item == "kept") {
+                EXPECT_EQ(live(list), (Names{"kept"}));
                 EXPECT_EQ(list.count(), 1u);
               }
             }),
@@ -124,6 +137,7 @@
     list.add("a2", keyed(&ownerA));  // waits for the next walk
     list.add("b2", keyed(&ownerB));
     removed = list.removeFor(&ownerA);
+    EXPECT_EQ(live(list), (Names{"b1", "plain", "b2"}));
   });
   EXPECT_EQ(removed, 2);  // the walked one and the waiting one
   EXPECT_EQ(list.count(), 3u);
@@ -163,7 +177,9 @@
     list.add("new");
     list.clear();
     EXPECT_EQ(list.count(), 0u);
+    EXPECT_EQ(live(list), Names{});
     list.add("after clear");  // a fresh add after the clear survives it
+    EXPECT_EQ(live(list), (Names{"after clear"}));
   });
   EXPECT_EQ(walk(), (Names{"after clear"}));
 }
@@ -180,6 +196,110 @@
   EXPECT_EQ(seen, (Names{"a", "stop"}));
   EXPECT_FALSE(list.walking());
   EXPECT_EQ(walk(), (Names{"a", "stop", "c"}));  // stopping removes nothing
+}
+
+TEST_F(DeferredListTest, ForEachLiveOutsideAWalkOnlyLooks) {
+  EXPECT_EQ(live(list), Names{});
+  List::Id a = list.add("a");
+  list.add("b");
+  int calls = 0;
+  list.forEachLive([&](const std::string&) {
+    ++calls;
+    EXPECT_FALSE(list.walking());  // looking is not a walk
+    EXPECT_EQ(list.count(), 2u);
+  });
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(list.count(), 2u);
+  EXPECT_EQ(walk(), (Names{"a", "b"}));
+
+  EXPECT_TRUE(list.remove(a));
+  EXPECT_EQ(live(list), (Names{"b"}));
+  list.clear();
+  EXPECT_EQ(live(list), Names{});
+}
+
+TEST_F(DeferredListTest, ForEachLiveDoesNotDependOnHowFarTheWalkHasCome) {
+  list.add("a");
+  list.add("b");
+  list.add("c");
+  std::vector<Names> atTurn;
+  EXPECT_EQ(walk([&](List::Entry& e) {
+              if (e.item == "b") {
+                EXPECT_TRUE(list.remove(e.id));
+                list.add("d");
+              }
+              atTurn.push_back(live(list));
+            }),
+            (Names{"a", "b", "c"}));
+  ASSERT_EQ(atTurn.size(), 3u);
+  EXPECT_EQ(atTurn[0], (Names{"a", "b", "c"}));
+  EXPECT_EQ(atTurn[1], (Names{"a", "c", "d"}));
+  EXPECT_EQ(atTurn[2], (Names{"a", "c", "d"}));
+  // The same order once the waiting entry has joined the others.
+  EXPECT_EQ(live(list), (Names{"a", "c", "d"}));
+}
+
+// The items are handed out by reference: a manager may change them in place.
+TEST_F(DeferredListTest, ForEachLiveCanChangeWalkedAndWaitingItems) {
+  list.add("a");
+  list.add("b");
+  List::Id gone = list.add("gone");
+  EXPECT_EQ(walk([&](List::Entry& e) {
+              if (e.item != "a") return;
+              List::Id waiting = list.add("c");
+              EXPECT_TRUE(list.remove(gone));
+              list.forEachLive([](std::string& item) { item += "!"; });
+              EXPECT_EQ(e.item, "a!");
+              ASSERT_NE(list.find(waiting), nullptr);
+              EXPECT_EQ(list.find(waiting)->item, "c!");
+            }),
+            (Names{"a", "b!"}));  // "a" was recorded before the change
+  EXPECT_EQ(walk(), (Names{"a!", "b!", "c!"}));
+}
+
+TEST_F(DeferredListTest, ForEachLiveGivesWhatNestedWalksAddedInOrder) {
+  list.add("a");
+  list.add("b");
+  const Names all = {"a", "b", "outer", "inner"};
+  Names inInner;
+  walk([&](List::Entry& e) {
+    if (e.item != "a") return;
+    list.add("outer");
+    walk([&](List::Entry& ie) {
+      if (ie.item != "b") return;
+      list.add("inner");
+      inInner = live(list);
+    });
+    EXPECT_EQ(live(list), all);  // both still waiting for the outer walk to end
+  });
+  EXPECT_EQ(inInner, all);
+  EXPECT_EQ(live(list), all);
+  EXPECT_EQ(walk(), all);
+}
+
+// What a manager of timed work asks: when is the next entry due?
+TEST_F(DeferredListTest, ForEachLiveFindsTheSmallestItemAmongWaitingEntriesToo) {
+  using Dues = DeferredList<int>;
+  Dues dues;
+  auto soonest = [&] {
+    int found = -1;
+    dues.forEachLive([&](int due) {
+      if (found < 0 || due < found) found = due;
+    });
+    return found;
+  };
+  EXPECT_EQ(soonest(), -1);
+  dues.add(30);
+  Dues::Id next = dues.add(20);
+  EXPECT_EQ(soonest(), 20);
+  dues.walk([&](Dues::Entry& e) {
+    if (e.id != next) return;
+    e.dead = true;
+    EXPECT_EQ(soonest(), 30);
+    dues.add(10);
+    EXPECT_EQ(soonest(), 10);  // waiting, but due before the others
+  });
+  EXPECT_EQ(soonest(), 10);
 }
 
 // A listener that fires its own event again walks the list from inside the walk.
@@ -194,8 +314,10 @@
     list.add("d");
     inner = walk([&](List::Entry& ie) {
       if (ie.item == "b") list.remove(ie.id);
+      EXPECT_EQ(live(list), (Names{"c", "d"}));
     });
     EXPECT_TRUE(list.walking());
+    EXPECT_EQ(live(list), (Names{"c", "d"}));
     EXPECT_EQ(e.item, "a");  // the outer entry survived the inner walk
   });
   EXPECT_EQ(inner, (Names{"b", "c"}));  // neither the removed one nor the waiting one
@@ -214,6 +336,7 @@
                }),
                std::runtime_error);
   EXPECT_FALSE(list.walking());
+  EXPECT_EQ(live(list), (Names{"b", "added"}));
   EXPECT_EQ(walk(), (Names{"b", "added"}));
   list.add("later");  // straight into the list again, not left waiting
   EXPECT_EQ(walk(), (Names{"b", "added", "later"}));
